Passing a buffer to the refill thread can wake a thread that immediately blocks on a mutex the waker still holds. This happens for every buffer, partly in the device's callback. Remove that extra block and wake-up, so that refills start sooner, without changing behaviour.

`Request` fills the slot, increments `requested_`, sets `signalled_` and then calls `event_.notify_one()` while its `lock_guard` still holds `lock_`. The refill thread has to reacquire `lock_` before its wait can return, so a thread that wakes promptly blocks again until `Request` leaves its scope. `Execute` has the same pattern in the other direction: it calls `taken_.notify_all()` under `lock_` and then also acquires `fillLock_` before releasing `lock_`. A caller woken from `WaitTaken` meanwhile waits for `lock_`. `Request` runs once per buffer and is also called from the device's callback, so this is the path where latency matters.

I keep every state change under `lock_` and only move the two notifications past the end of the locked scope. A waiter checks its condition under `lock_`, so it either sees the new state or is already waiting when the notification arrives, and no wake-up is lost. `filling.lock()` has to stay inside the scope, because it keeps `SetSource` from slipping in between choosing the source and using it. Replacing the condition variables with atomics would put that ordering at risk for little gain.

Suppose `requested_` and `takenUpTo_` are both 5 and a buffer comes back. Today `requested_` becomes 6, and the refill thread can be woken while `lock_` is still held, block, and need a second wake-up before it sets `takenUpTo_` to 6. With the new order the counters get the same values, but `Request` has already released `lock_` when it notifies. If the thread takes the request before `notify_one` runs, the late notification is harmless, because `signalled_` is already false again.

The `taken_` notification has to come before the `request.header` check, so that an empty slot still wakes waiters. `Request` now touches `event_` after unlocking, so a call must have returned before the object is destroyed. That probably holds already, since the output closes its device first, but it should be checked. A test should pin down that `WaitTaken` returns true after a `Request` and that each request made after the previous one was taken is filled exactly once. The time saved depends on the scheduler and is not something to assert.

@@ -44,12 +44,16 @@
 
 void TGetWaveBufferThread::Request(WAVEHDR *Header, uint32_t Bytes, uint32_t Session)
 {
-    std::lock_guard<std::mutex> g(lock_);
-    request_ = TRequest{Header->lpData, Bytes, Header, Session};
-    // Counts every request, also one that overwrites an untaken one; a take sets takenUpTo_ to
-    // this count, covering all earlier ones.
-    ++requested_;
-    signalled_ = true;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        request_ = TRequest{Header->lpData, Bytes, Header, Session};
+        // Counts every request, also one that overwrites an untaken one; a take sets takenUpTo_ to
+        // this count, covering all earlier ones.
+        ++requested_;
+        signalled_ = true;
+    }
+    // Notified after lock_ is released, so that the woken thread does not block on it at once.
+    // The call must therefore have returned before this object is destroyed.
     event_.notify_one();
 }
 
@@ -88,11 +92,12 @@
             request_ = TRequest();
             source = source_;
             takenUpTo_ = requested_;
-            taken_.notify_all();
             // Taken before the slot's lock is left, so that SetSource cannot slip in
             // between choosing the source and using it.
             filling.lock();
         }
+        // Also outside lock_, which a woken WaitTaken needs before it can return.
+        taken_.notify_all();
         // A slot emptied before the wake has nothing to fill, so the thread waits again.
         if (!request.header)
             continue;
